When the SSIM comparison fails, the error names only FFmpeg's ssim filter and FFmpeg's reason. The user cannot tell whether setup failed or a particular pair, or which of the two inputs was at fault. A failure while reading scores is not reported at all: the list of scores just ends early and looks like a normal result. The error should name the setup step, or the pair counted from 1, and the input where one is concerned. A failure while reading scores, or a final score count that differs from the pair count, must be an error. Successful comparisons keep their results.

The weakest spot is `pull`. Its loop runs while `av_buffersink_get_frame` returns zero or more, and any negative code ends it in the same way. The comment there explains two of those codes, the one for "no frame ready yet" and the one for "after the end", and both are normal. The sink can also return a real error, because asking it for a frame is what makes the graph do its work, so a failure inside the ssim filter most likely arrives there. Today such a code is treated as "nothing ready", and nobody hears of it.

The consequence is worse than a missing message. `finish` returns `values_` without looking at its length, and the header promises all values in order. A caller that takes an average or a minimum over that vector would therefore compute it from fewer pairs than it added, and the result would look perfectly plausible. For a tool that judges how similar two pictures are, a silently shortened comparison is the most misleading outcome.

The failures that are reported have a smaller problem: except for a missing ssim filter, which has its own message, they all pass `kWhat` to `check`. `check` puts that text before FFmpeg's reason, so a failed filter creation, a failed link, a failed configuration and a refused frame all begin with the same words. FFmpeg's reason is often as general as "Invalid argument", which does not help to tell these cases apart. The code knows at each of these calls which step it is in, so the information is only lost on the way to the message.

I keep `kWhat` as the beginning of each message and append the step to it. Two small helpers in the anonymous namespace do this: `at_step` for a step that belongs to no pair, and `at_pair` for one that does. `at_pair` takes an index that counts from 0, as `frames_` does, and prints it counting from 1, because the reader of the message is a person. `check` already accepts a `std::string`, so nothing about error handling itself has to change, and the errors remain of the same kind.

In the constructor, `make` knows the filter and the instance name, so it can report for example "creating a (buffer)". The three links repeat the same call, so I put them behind a local `join` that takes both names from the contexts. This is safe because `make` throws before a link could see a context that was not created. The configuration step names the width, height and pixel format, since that is where FFmpeg negotiates formats and where an unsuitable combination is most likely to be rejected. All of this stays inside the existing `try`, or in lambdas called from it, so a failure still frees the graph.

`push` serves both inputs and also closes them, so it has to work out which case it is in. Comparing `input` with `inputs_[0]` tells the first input from the second without a new parameter, and the signature declared in the header stays as it is. For a frame, the message names the input and the pair. For a null frame it says that the input is being closed, because no pair is involved at that point and a number would send the reader to a pair that does not exist.

There is one more unexplained failure in `push`. `av_frame_clone` returns null when it cannot allocate, and the next statement writes `pts` through that pointer. That is a crash in exactly the place where I now have a good description of the step. I pass `AVERROR(ENOMEM)` to `check` with the same text, so the user reads about the pair instead of seeing the process die.

In `pull` I keep the loop and store the returned code, then examine it afterwards. `AVERROR(EAGAIN)` and `AVERROR_EOF` remain silent, and any other negative code goes to `check`. The pair to name is not `frames_` here, because `add` has already incremented it and the filter may still hold earlier pairs. The number of scores collected so far is the right index, since scores come out in order. Suppose two scores are stored and the sink then returns `AVERROR(EINVAL)`. Today the loop ends and `add` returns normally. With the new lines the user gets "FFmpeg's ssim filter, comparing pair 3" followed by FFmpeg's reason.

`finish` gets a final comparison of `values_.size()` with `frames_`. This covers a graph that ends early without an error code, which `pull` alone cannot recognise. With 13 pairs added and 12 scores collected, `finish` returns 12 values today, and afterwards it throws "FFmpeg's ssim filter: 12 scores for 13 pairs". With no pairs at all, both counts are 0 and the empty vector is returned as before. A frame without the `lavfi.ssim.All` key still counts as 0 and still occupies its position, so it does not trip this comparison.

I considered having `finish` fill the gap with zeros, as a missing key does. I reject that because a missing key concerns one known pair, whereas a short list does not say which pair lost its score. I also considered reporting only the count at the end, without looking at the code in `pull`. That would catch the loss, but it would discard FFmpeg's reason and let a long comparison run on after it had already failed.

A test should add a few equal pairs and expect as many scores as pairs, each about 1, and should expect an empty result when `finish` is called without any pair. Constructing with a size that FFmpeg refuses, such as a width of 0, should produce an error that names a setup step. I would check only that part of the text and not FFmpeg's own reason, which probably differs between FFmpeg releases. A failure in the middle of a comparison is hard to provoke reliably, so that path mainly needs careful reading.

@@ -2,12 +2,14 @@
  * Builds an FFmpeg filter graph in which two buffer sources feed the ssim filter, which feeds a
  * buffersink, and collects the filter's overall score for each pair of frames. `add` clones both
  * frames, stamps them with the same running timestamp and drains whatever scores are ready;
- * `finish` closes both sources and drains the rest. `frames_` is shared by `push` and `add` and
- * keeps the two inputs of a pair in step. The graph is built once in the constructor and released
- * either there on failure or in the destructor.
+ * `finish` closes both sources, drains the rest and throws unless there are as many scores as
+ * pairs. `frames_` is shared by `push`, `add` and `finish`: it keeps the two inputs of a pair in
+ * step and counts the pairs. The graph is built once in the constructor and released either there
+ * on failure or in the destructor.
  */
 #include "comparison/ssim.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,17 @@
 
 constexpr char kWhat[] = "FFmpeg's ssim filter";
 
+/// What an error's line starts with: the filter and the step that failed.
+std::string at_step(const std::string& step) {
+    return std::string(kWhat) + ", " + step;
+}
+
+/// The same for a step of one pair. `index` counts from 0, as the timestamps do; the text counts
+/// from 1.
+std::string at_pair(const std::string& step, int64_t index) {
+    return at_step(step + " pair " + std::to_string(index + 1));
+}
+
 } // namespace
 
 Ssim::Ssim(int width, int height, AVPixelFormat format) : graph_(avfilter_graph_alloc()) {
@@ -32,11 +45,15 @@
     // inputs. The timestamps set in `push` count in this time base.
     const std::string layout = "width=" + std::to_string(width) + ":height=" + std::to_string(height) +
                                ":pix_fmt=" + av_get_pix_fmt_name(format) + ":time_base=1/25:pixel_aspect=1/1";
-    // Any failed creation throws through `check` with `kWhat`. The graph owns every context made
-    // here, so none is freed on its own.
+    // Any failed creation throws through `check` and names the filter. The graph owns every context
+    // made here, so none is freed on its own.
     const auto make = [&](AVFilterContext*& made, const char* filter, const char* name, const char* arguments) {
         check(avfilter_graph_create_filter(&made, avfilter_get_by_name(filter), name, arguments, nullptr, graph_),
-              kWhat);
+              at_step(std::string("creating ") + name + " (" + filter + ")"));
+    };
+    // Every filter here has a single output, so only the input of `to` has to be chosen.
+    const auto join = [](AVFilterContext* from, AVFilterContext* to, unsigned input) {
+        check(avfilter_link(from, 0, to, input), at_step(std::string("linking ") + from->name + " to " + to->name));
     };
     try {
         AVFilterContext* ssim = nullptr;
@@ -47,12 +64,14 @@
         make(inputs_[1], "buffer", "b", layout.c_str());
         make(ssim, "ssim", "ssim", nullptr);
         make(output_, "buffersink", "out", nullptr);
-        check(avfilter_link(inputs_[0], 0, ssim, 0), kWhat);
-        check(avfilter_link(inputs_[1], 0, ssim, 1), kWhat);
-        check(avfilter_link(ssim, 0, output_, 0), kWhat);
+        join(inputs_[0], ssim, 0);
+        join(inputs_[1], ssim, 1);
+        join(ssim, output_, 0);
         // Must come after every link, since configuring is what negotiates formats across the
-        // links.
-        check(avfilter_graph_config(graph_, nullptr), kWhat);
+        // links. That is also why its error names the size and the format.
+        check(avfilter_graph_config(graph_, nullptr),
+              at_step("configuring for " + std::to_string(width) + "x" + std::to_string(height) + " " +
+                      av_get_pix_fmt_name(format)));
     } catch (...) {
         // The destructor does not run when a constructor throws, so this is the only release of a
         // partly built graph.
@@ -66,26 +85,36 @@
 }
 
 void Ssim::push(AVFilterContext* input, const AVFrame* frame) const {
+    const std::string side = input == inputs_[0] ? "first" : "second";
+    // Closing belongs to no pair, so only the error for a frame has a pair's number.
+    const std::string where = frame != nullptr ? at_pair("taking the " + side + " picture of", frames_)
+                                               : at_step("closing the " + side + " input");
     FramePtr copy;
     if (frame != nullptr) {
         // The clone adds references to the frame's buffers and does not copy the pixels.
         copy.reset(av_frame_clone(frame));
+        if (copy == nullptr) check(AVERROR(ENOMEM), where);
         copy->pts = frames_;
     }
     // A null frame closes this source, which lets the filter flush the pairs it still holds.
-    check(av_buffersrc_add_frame(input, copy.get()), kWhat);
+    check(av_buffersrc_add_frame(input, copy.get()), where);
 }
 
 void Ssim::pull() {
     const FramePtr frame(av_frame_alloc());
-    // The sink returns a negative code both when no frame is ready yet and after the end, so one
-    // `add` may yield no score and a later call yields it.
-    while (av_buffersink_get_frame(output_, frame.get()) >= 0) {
+    // The sink returns a negative code when no frame is ready yet, after the end and on failure.
+    // One `add` may yield no score and a later call yields it.
+    int got = 0;
+    while ((got = av_buffersink_get_frame(output_, frame.get())) >= 0) {
         const AVDictionaryEntry* found = av_dict_get(frame->metadata, "lavfi.ssim.All", nullptr, 0);
         // A frame without the key counts as 0, so `values_` keeps one entry per pair, in order.
         values_.push_back(found != nullptr ? std::strtod(found->value, nullptr) : 0);
         // Unreferenced so the same frame can receive the next output.
         av_frame_unref(frame.get());
+    }
+    // Scores come in order, so the pair that failed is the first one without a score.
+    if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) {
+        check(got, at_pair("comparing", static_cast<int64_t>(values_.size())));
     }
 }
 
@@ -102,6 +131,11 @@
     push(inputs_[0], nullptr);
     push(inputs_[1], nullptr);
     pull();
+    // A shorter list would look like a complete comparison of fewer pairs.
+    if (static_cast<int64_t>(values_.size()) != frames_) {
+        throw Error(std::string(kWhat) + ": " + std::to_string(values_.size()) + " scores for " +
+                    std::to_string(frames_) + " pairs");
+    }
     return values_;
 }
 
